PlaceCamera goes wrong when the chase camera ends up at the vehicle's own position, either because it already stands there or because a blocked view pulls it all the way in. The look direction then has no length, so the view can snap to an arbitrary heading. The camera should keep facing the way it did before it was pulled in, or along the vehicle's forward axis if it was already on the vehicle. A camera pulled in through a portal must also end up in the room it has reached, because rendering starts from the camera's room.

The last part of PlaceCamera draws a line called sight from the vehicle's position, body, to the camera. If something blocks that line, it moves the camera to body plus the camera's offset times sight.t. Afterwards it always calls look.FromDirection with body minus m_camera->localPos and builds localRot from the result. Nothing checks that this difference has any length.

There are two ways to reach a zero difference. The first is a camera that already stands on the vehicle when the sight test starts. VoVehicle declares SetChaseCamera with a free offset next to its default of 0, 0.1, -0.75, so a zero offset is probably possible and would put the camera there. The second is a hit right at the start of the line, for example when the vehicle touches a wall: sight.t is 0, and the scaled offset collapses onto body.

Take a body at 0, 0, 0 and a camera at 0, 0, -4, with sight.t at 0. The present lines move the camera to 0, 0, 0 and then ask for the rotation of the direction 0, 0, 0. What FromDirection makes of that still has to be checked, but no answer can be right, because a zero vector points nowhere. Most likely the result is a fixed heading unrelated to the vehicle, or invalid numbers in the rotation. With the new lines the offset 0, 0, 4 is kept from before the pull, so the camera keeps looking along positive z, just as it would with sight.t at 0.6.

That offset is the right fallback for the second case, because the pull moves the camera along the same line towards the body. The direction is therefore the same before and after the pull, and only its length shrinks. I still prefer the difference taken after the pull whenever it is long enough, so that ordinary frames compute their rotation from the same value as today. The earlier offset is used only if the later one is too short.

If the camera was on the vehicle from the beginning, the earlier offset is useless too. Then I take m_node.world.row2, which DrawNameTags in the same class already treats as the forward axis. A vehicle facing along positive x with the camera exactly on it gets the direction 1, 0, 0, so the view follows the vehicle's heading. Keeping the camera's former rotation would be an alternative, but such a view would freeze while the vehicle turns beneath it.

A comparison with exactly zero would miss offsets that consist only of rounding error. I therefore require a squared length above 1.0e-6, which corresponds to a thousandth of a unit. That is far below the default camera offset, whose length is about 0.76, so a normal chase view never comes near the limit. The visible consequence is that a camera closer than this no longer turns towards the vehicle's centre. The comparison is also false for NaN, so a damaged offset is not passed on as a direction.

The same check belongs in front of the sight test. When the camera and the body share a position, the line has no length and nothing can stand between its ends. Asking for a collision on such a line gains nothing, and it could return a poor sight.t that is then multiplied into the camera's position. Skipping the test leaves the camera where it is, which is already the correct place.

The block that pulls the camera in has a second gap. It fills an EkPosition called near with the camera's position and room and then calls SetPosAndTracePortals, which exists so that the room follows the movement. Only the position is copied back, though. Suppose the camera starts in room B, the vehicle is in room A, and the pull crosses the portal between them: near.room becomes A while the camera stays registered in B. EkCamera::Render draws from the camera's room, so the view could start in the wrong one. Passing near.room to SetRoom before storing the position closes this, and EkCamera::SetRoom ignores a null room, so a trace without a room changes nothing.

I keep the choice of direction in a small file-local function, because the order of the three candidates is the part that needs explaining. Lowering sight.t only to some minimum share would be the other obvious remedy. It would leave the camera behind the very surface that blocks the view, and it would do nothing for a camera placed on the vehicle on purpose. The comment above PlaceCamera and the one at the top of the file also need a word about the new rule.

Tests should pin down four situations. A camera placed on a turned vehicle looks along its forward axis. A hit with sight.t at 0 keeps the direction from before the pull. A pull across a portal leaves the camera in the room it reached. An unobstructed camera at the default offset gets the same position and rotation as today.

@@ -2,8 +2,9 @@
  * Gets a vehicle ready for drawing and draws the overlay that belongs to it. PreRender refreshes
  * objects and cannons, then sees to the camera, the muzzle-flash light, the ground shadow and the
  * weapons. PlaceCamera corrects where FollowCamera left the camera during the tick, and lowers the
- * m_follow factors that the next FollowCamera multiplies by. PostRender adds crosshairs and name
- * tags, but only for an intact vehicle that has a camera.
+ * m_follow factors that the next FollowCamera multiplies by. It turns the camera to the vehicle, and
+ * still gives it a sensible direction when both are in the same place. PostRender adds crosshairs
+ * and name tags, but only for an intact vehicle that has a camera.
  */
 #include "voengine/objects/VoVehicle.h"
 
@@ -40,6 +41,28 @@
 constexpr float kNameCone = 0.9f;
 constexpr int kNameRaise = 12;
 
+// Offsets no longer than a thousandth of a unit are mostly rounding and give no direction.
+constexpr float kMinLookSq = 1.0e-6f;
+
+// Whether the offset is long enough to look along. False for NaN as well.
+bool HasDirection(const EkCoord3d& offset)
+{
+    return offset.LengthSq() > kMinLookSq;
+}
+
+// The direction the camera looks in. now and before are the offsets from the camera to the vehicle
+// after and before the camera was pulled in. The pull follows the line between the two, so before
+// points the same way even if nothing is left of now. A camera that was on the vehicle from the
+// start has neither and looks where the vehicle is heading.
+EkCoord3d LookDirection(const EkCoord3d& now, const EkCoord3d& before, const EkCoord3d& forward)
+{
+    if (HasDirection(now))
+        return now;
+    if (HasDirection(before))
+        return before;
+    return forward;
+}
+
 } // namespace
 
 void VoVehicle::PreRender()
@@ -83,7 +106,8 @@
 }
 
 // Corrects the camera in three steps: out of walls, into the right room, and nearer if something
-// blocks the view. A camera with a parent is left alone.
+// blocks the view. Then it turns the camera to the vehicle, or along the vehicle's forward axis if
+// the camera was already in the vehicle's place. A camera with a parent is left alone.
 void VoVehicle::PlaceCamera()
 {
     if (!m_camera || m_camera->parent)
@@ -141,25 +165,32 @@
         if (line.room && line.GetPortalBspCollision() == m_camera->GetRoom())
             m_camera->SetRoom(m_node.GetRoom());
     }
-    // Keep the vehicle in sight.
+    // Both are taken before the camera is pulled in, which may leave it right on the body.
+    const EkCoord3d forward = m_node.world.row2;
+    const EkCoord3d before = body - m_camera->localPos;
+    // Keep the vehicle in sight. Nothing can stand between a camera and a body in the same place,
+    // and a line without length has no usable t.
     PhLine sight;
     sight.start = body;
     sight.end = m_camera->localPos;
     sight.room = m_node.GetRoom();
     sight.testDynamic = true;
-    if (sight.room && sight.GetBspCollision()) {
+    if (HasDirection(before) && sight.room && sight.GetBspCollision()) {
         EkPosition near;
         near = m_camera->localPos;
         near.room = m_camera->GetRoom();
         // The line starts at the body, so t is the share of the distance kept: 10 units with t at
         // 0.6 bring the camera to 6.
         near.SetPosAndTracePortals(body + (m_camera->localPos - body) * sight.t, 0.1f);
+        // The way in may lead through a portal, so the room goes with the position.
+        m_camera->SetRoom(near.room);
         m_camera->localPos = near;
     }
     if (was)
         EnableBsp();
+    // With t at 0 the camera is now on the body, and the offset between them has no direction.
     EkAxisRot look;
-    look.FromDirection(body - m_camera->localPos);
+    look.FromDirection(LookDirection(body - m_camera->localPos, before, forward));
     m_camera->SetMatrixRotation();
     // Starting from a fresh matrix keeps the turns of earlier frames from adding up.
     m_camera->localRot = EkMatrixRot();
